The fold window shows one result at a time. To see how the next result folds, the user has to go back to the main window, find the line and double-click it, which is tedious with many results and harder still while a run keeps adding lines.

Let the user move from the fold window to the newer, older, newest and oldest result of the list the shown result was opened from, by keyboard and from a context menu in that window. After such a move, each result list that has the result should select its line. Opening a fold from a list must work as it does now.

Today the only way into the fold window is the LineActivated signal of a result list, which calls ShowFold with the list and the row. ShowFold takes the text up to the first dot as a prefix, looks up the chain line in ListBox1 and the fold line in ListBox2 with that prefix, and hands a FoldShown to the window. After that the main window forgets where the result came from. The fold window knows its number, but nothing connects that number back to a row, so moving to a neighbouring result means returning to the list.

The pieces for a better way are already here. The lists keep the newest line at row 0, every line begins with its result's number, and FoldWindow::Number() reports the result being shown. From the number I can find the row again, and from the row its neighbours. The only missing fact is which list the user was reading, because the neighbour of a result in ListBox3 is generally not its neighbour in ListBox1.

I look the row up anew on every move and do not remember it. New lines are inserted at the top, so a stored row would point at another result as soon as a run adds one. The number stays with the result. The price is a linear scan of the list per key press, which is the same kind of scan that ShowFold already makes twice for each opening, so it is acceptable for something a person triggers.

The origin list has to be kept somewhere between two moves. A new member of TForm1 would be the obvious place, but this file can manage without touching the class declaration. A dynamic property on the fold window holds the index of the list among ListBox1, ListBox2 and ListBox3, and ShowFold sets it each time it shows a result. It is set only after the chain line has been read successfully, so a double click that shows nothing does not redirect the moves to another list.

The four moves differ only in name, text, key and target row, so a small table, kWalkSteps, describes them, each with a function from the current row and the line count to the row wanted. Newest and oldest ignore the current row and give 0 and count - 1. Newer gives row - 1 when the row is above 0, and older gives row + 1 while that is still below the count. Every one of them answers -1 when there is nowhere to go.

Take ListBox3 with three lines numbered 41, 17 and 5 from the top, and open result 17. Under the present code the window shows 17 and stays there until another line is activated. With the new actions, the lookup of "17." finds row 1 of 3: newer leads to row 0 and shows 41, older leads to row 2 and shows 5. From 5, older computes 3, which is not below the count of 3, so it yields -1 and nothing happens.

The dot in the prefix matters. Looking for "1" alone would match the lines of 17 or 1000 as well, while "1." matches only result 1. ShowFold relies on this already, and the lookup by number builds its prefix in the same form. I move the scan out of ShowFold's local lambda into RowOf, with LineOf on top of it for the text, so that opening and moving use one rule for finding a line. LineOf returns an empty text for a missing line, as the lambda does.

The lists can also be cleared while the fold window stays open. Then RowOf gives -1 for the shown number. Newer and older do nothing in that case, since there is no position to count from, but newest and oldest still work as soon as the list has a line again, which is a useful way back. On an empty list both give -1. If numbering starts again after a clearing, which is probably so, a new result with the same number becomes the starting point, and I consider that harmless.

A move whose target equals the current row returns early. Without that check, asking for the newest result while it is already shown would call fold_->Show again, and that starts the result from its chain as dealt. Someone halfway through the take-outs would lose the place for no reason.

I considered disabling newer at the top of the list and older at the bottom. During a run that state would be wrong the moment another result comes in, unless every insertion refreshed it. An action that does nothing at the end of the list is simpler and cannot go stale. I also considered having the fold window follow the selection in the lists, but then a plain click in the main window would change what the other window shows, which nobody asks for.

The actions are created in ConnectHandlers, beside the LineActivated connection, and belong to the main window. They have no widget at first, so their shortcuts are inert. ShowFold adds them to the fold window when it is first made, and with Qt's default window context the keys then apply there. The keys are Ctrl with Home, Page Up, Page Down and End, so plain Home and Page Up stay free for the slider. The handler still returns when fold_ is null, in case an action is triggered from code before any fold was opened.

Keys alone would be hard to discover, so the fold window gets the ActionsContextMenu policy. It then lists its own actions with their shortcuts on a right click, and clicks on child widgets that ignore the event reach it too. The texts go through tr in the context of TForm1, so they appear in English until a translation has them.

After a move the lists should agree with the window. The handler reads fold_->Number() again after ShowFold and selects the line with that number in each list that has it. Reading it afterwards matters: if ShowFold finds no readable chain line, the window keeps its result and the selection stays on that one. A list without the result, such as a filtered one, keeps its own selection. Whether setCurrentRow also scrolls the line into view during a run is probably so, but still has to be checked.

A test should open the middle of three results by activating its line, trigger each action by its object name, and compare Number() and the current row of the list. It should repeat this from ListBox3 with gaps in the numbers, to show that the walk stays in that list. Further cases are a move past either end, newest while the newest is shown with the step above 0, and newer and newest after the lists were cleared and refilled. Activating a line directly must still give the same chain and fold line as before.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "search/chain_line_reader.h"
 #include "search/filters.h"
@@ -27,6 +29,54 @@
 #include "ui/texts.h"
 
 namespace velkor {
+
+namespace {
+
+// The fold window's property that holds which result list its result was opened from: 0 for
+// ListBox1, 1 for ListBox2, 2 for ListBox3.
+constexpr char kFromList[] = "fromList";
+
+// A move of the fold window from the result it shows to another one of the same list.
+struct WalkStep {
+  const char* name;  // of its action
+  const char* text;
+  Qt::Key key;  // with Ctrl
+  // The row to show next, or -1 for none; `row` is the shown result's, -1 when the list of
+  // `count` lines no longer has it.
+  int (*target)(int row, int count);
+};
+
+// The lists hold the newest result at the top.
+constexpr WalkStep kWalkSteps[] = {
+    {"NewestResult", QT_TRANSLATE_NOOP("velkor::TForm1", "Newest result"), Qt::Key_Home,
+     [](int, int count) { return count > 0 ? 0 : -1; }},
+    {"NewerResult", QT_TRANSLATE_NOOP("velkor::TForm1", "Newer result"), Qt::Key_PageUp,
+     [](int row, int) { return row > 0 ? row - 1 : -1; }},
+    {"OlderResult", QT_TRANSLATE_NOOP("velkor::TForm1", "Older result"), Qt::Key_PageDown,
+     [](int row, int count) { return row >= 0 && row + 1 < count ? row + 1 : -1; }},
+    {"OldestResult", QT_TRANSLATE_NOOP("velkor::TForm1", "Oldest result"), Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
+// What the line of result `number` begins with in every list.
+QString NumberPrefix(long long number) {
+  return QString::number(number) + QLatin1Char('.');
+}
+
+// The row of the line that begins with `prefix`, or -1.
+int RowOf(const ResultListBox* list, const QString& prefix) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->text(row).startsWith(prefix)) return row;
+  return -1;
+}
+
+// The line that begins with `prefix`, or an empty text.
+QString LineOf(const ResultListBox* list, const QString& prefix) {
+  const int row = RowOf(list, prefix);
+  return row < 0 ? QString() : list->text(row);
+}
+
+}  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, std::optional<std::uint64_t> seed, QWidget* parent)
     : QWidget(parent),
@@ -129,6 +179,26 @@
   for (ResultListBox* list : {ListBox1, ListBox2, ListBox3})
     connect(list, &ResultListBox::LineActivated, this,
             [this, list](int row) { ShowFold(list, row); });
+  // The moves from result to result; the fold window gets them when it is made.
+  for (const WalkStep& step : kWalkSteps) {
+    auto* action = new QAction(tr(step.text), this);
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    connect(action, &QAction::triggered, this, [this, target = step.target] {
+      if (fold_ == nullptr) return;
+      const std::array lists{ListBox1, ListBox2, ListBox3};
+      ResultListBox* from = lists[static_cast<std::size_t>(fold_->property(kFromList).toInt())];
+      // Found by its number: a run moves the rows down with every new result.
+      const int row = RowOf(from, NumberPrefix(fold_->Number()));
+      const int next = target(row, from->count());
+      if (next < 0 || next == row) return;
+      ShowFold(from, next);
+      // Each list that has the result now shown selects its line.
+      const QString shown = NumberPrefix(fold_->Number());
+      for (ResultListBox* list : lists)
+        if (const int at = RowOf(list, shown); at >= 0) list->setCurrentRow(at);
+    });
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -204,18 +274,21 @@
   const qsizetype dot = line.indexOf(QLatin1Char('.'));
   if (dot <= 0) return;
   const QString prefix = line.left(dot + 1);
-  auto find = [&prefix](const ResultListBox* in) -> QString {
-    for (int r = 0; r < in->count(); ++r)
-      if (in->text(r).startsWith(prefix)) return in->text(r);
-    return {};
-  };
-  const std::optional<ReadChainLineResult> chain = ReadResultChainLine(ToCp1251(find(ListBox1)));
+  const std::optional<ReadChainLineResult> chain =
+      ReadResultChainLine(ToCp1251(LineOf(ListBox1, prefix)));
   if (!chain) return;
-  FoldShown shown{chain->number, chain->notation, chain->dealt, find(ListBox2)};
+  FoldShown shown{chain->number, chain->notation, chain->dealt, LineOf(ListBox2, prefix)};
   if (fold_ == nullptr) {
     fold_ = new FoldWindow(dialogs_, scale_, this);
     fold_->setWindowFlag(Qt::Window);
-  }
+    for (const WalkStep& step : kWalkSteps)
+      fold_->addAction(findChild<QAction*>(QString::fromLatin1(step.name)));
+    fold_->setContextMenuPolicy(Qt::ActionsContextMenu);  // shows the moves and their keys
+  }
+  // The moves go on in the list that this result was opened from.
+  const std::array lists{ListBox1, ListBox2, ListBox3};
+  const auto from = std::find(lists.begin(), lists.end(), list);
+  fold_->setProperty(kFromList, static_cast<int>(from - lists.begin()));
   fold_->Show(shown);
 }
 
